The comparison of the area resampler with its reference runs only with the default setting, where the processor's wider vector instructions are allowed. It should also check that the baseline loops produce the same pixels, so that a fault in them shows on machines that have those instructions.

The test compares Values(dest) with RefArea for each resize case and bicubic setting, and nothing around that comparison chooses which loops the resampler runs. AllowWideVectorsInAreaResampling allows the wide instructions by default, and its header promises the same bytes either way. On a processor that has them, this comparison therefore probably exercises the wide loops and says little about the baseline ones. A fault in the baseline loops would then show only on an older machine.

I repeat the resampling into a second bitmap, narrow, while wide vectors are disallowed, and compare its pixel bytes with those of dest. The other choice is to call RefArea again for the second result, but dest has just been checked against that reference, so comparing with dest is enough and avoids another slow walk. It also makes a failure easier to read: if only the second expectation fails, the two settings disagree. Its message says "baseline loops" and gives the format, the sizes and the bicubic flag.

The setting belongs to the whole program, so it must not leak into the next case or into other tests. I put it in a small scope object whose destructor allows wide vectors again, which is the documented default. The object lives until the end of the loop body, so the next case starts with wide vectors allowed. There is no getter for the previous value, so restoring the default is the sensible choice. On a machine without the wide instructions both runs should take the same loops, and the extra check passes trivially.

Take the 30x17 to 7x40 case in cv8g, which gives 280 pixel bytes. Suppose the wide loops write 100 for one pixel, as the reference does, and the baseline loops write 101. At present the test sees only the 100 on a machine with wide vectors and passes. With the second run, PixelBytes(narrow) holds 101 where PixelBytes(dest) holds 100, and the test fails. In cv16g the same case compares 560 bytes, so a difference in either byte of a word is caught. What I still have to check is whether rows this short reach every wide loop.

@@ -196,6 +196,15 @@
     {7, 7, 7, 7},   {1, 5, 6, 9}, {6, 1, 9, 4}, {1, 1, 3, 2}, {9, 6, 9, 13}, {3, 3, 30, 2}, {30, 17, 7, 40},
 };
 
+// Keeps the resampler to its baseline loops for the life of the scope, then allows wide vectors again (the default).
+struct TBaselineScope
+{
+    TBaselineScope() { qm::AllowWideVectorsInAreaResampling(false); }
+    ~TBaselineScope() { qm::AllowWideVectorsInAreaResampling(true); }
+    TBaselineScope(const TBaselineScope&) = delete;
+    TBaselineScope& operator=(const TBaselineScope&) = delete;
+};
+
 TEST(AreaResample, MatchesTheDefinitionForBothSamplesAndSizes)
 {
     for (const TCVPixelFormat format : {cv24RGB, cv8g, cv48RGB, cv16g}) {
@@ -216,6 +225,16 @@
                 EXPECT_EQ(Values(dest), RefArea(Values(*source), s.W, n, s.W2, s.H2, bicubic == 1, high))
                     << "format " << int{format} << " " << s.W << "x" << s.H << " -> " << s.W2 << "x" << s.H2
                     << " bicubic " << bicubic;
+                // Once more without the processor's wider vector instructions: the bytes must be the same.
+                const TBaselineScope baseline;
+                TCVBitmap narrow(s.W2, s.H2, format);
+                if (words)
+                    _CVQResampleWords(*source, narrow, bicubic);
+                else
+                    _CVQResampleBytes(*source, narrow, bicubic);
+                EXPECT_EQ(PixelBytes(narrow), PixelBytes(dest))
+                    << "baseline loops, format " << int{format} << " " << s.W << "x" << s.H << " -> " << s.W2 << "x"
+                    << s.H2 << " bicubic " << bicubic;
             }
     }
 }
